The tests for the project file never call finishSaves, although ProjectFile promises that it waits for the saves under way and announces their outcomes. If it lost an outcome, reported outcomes in the wrong order or hid a failure, no direct check would show it. Please cover it: several background saves in a row, one of them unchanged, should each be reported in order, with the last record on disk once the call returns. A call with no save under way should announce nothing, and a save that cannot be written should be reported as failed there too.

ProjectFile offers three ways to learn how a save went: the saved signal that arrives through the event loop, the return value of saveNow, and finishSaves, which waits for the saves under way and announces their outcomes. The class comment of the test names saveAndWait and saveNow as the ways it saves, so the third way has no direct check. A program that is about to close probably depends on exactly that call, because it cannot count on another turn of the event loop. I want its promise pinned down by itself.

The existing helper does not fit this purpose. saveAndWait ends with saved.takeFirst(), so it hands back a single outcome, and it gets that outcome by waiting for a signal. A test of finishSaves needs the opposite: several saves are queued without any wait in between, then one call is made, and every signal that has arrived by its return is collected. I therefore add a helper beside it, saveAndFinish, which takes a list of states, calls save for each, calls finishSaves and returns the recorded signals. It must not call wait(), because an event loop in the helper could deliver an outcome that finishSaves had failed to announce, and the test would then pass for the wrong reason.

Giving saveAndWait a flag would be the other choice, but its return type is one outcome, and its callers read value(0) and value(1) from it directly. A separate helper leaves them alone. It returns QList<QVariantList>, which is the list that QSignalSpy derives from, so returning the spy copies just the recorded signals and the spy itself ends with the function.

For the main case I choose the states "1", "1" and "2" on a file that does not exist yet. If all three records differed, each message would be the same "saved project" text, and swapped outcomes would look right. With a repeated record in the middle, the second message has to contain "unchanged, nothing written", while the first and the third are the plain saved message. The position of the odd one out shows that the outcomes come in the order of the calls. It also shows that the comparison for an unchanged save works against a save that is still queued when the second one is asked for, since the header says that the writer alone touches the remembered bytes once saves begin.

With these states, the present tests say nothing about what finishSaves reports. Under the new test the list has to hold three entries, all with a true success flag, and the settings on disk have to equal settings("2") right after the call. Checking the count first matters, because value() on a list that is too short returns a default, and a clear count mismatch is easier to understand than an empty message.

The next edge case is a call with nothing to wait for. When the same project is finished again with an empty list of states, no signal may appear. This would catch an implementation that keeps outcomes it has already announced and repeats them on the next call.

Failure needs its own check, because all three saves above succeed. failedSaveReported already has a project whose path, blocker/p.json, cannot be created, and it checks that the message starts with "cannot save project". I save state "1" there once more, this time through saveAndFinish, and expect exactly one outcome with a false flag and the same beginning of the message. This repeats the record that has just failed, so it also requires that the failed record is not remembered as written; otherwise the second save would count as unchanged and report success.

Nothing in ProjectFile has to change for this. The expectations follow from its header comments and from message texts that the tests already use. The class comment has to name the new helper, since it lists how the tests save. I use count() for the list sizes, as the spy check in the neighbouring test does, so the integer types in QCOMPARE match a comparison that is already in use.

@@ -14,9 +14,9 @@
 #include <QtTest>
 
 // Drives ProjectFile through real files: a test writes a starting file, lets a project read it,
-// saves through saveAndWait or saveNow, then checks the reported outcome against the bytes on
-// disk. The tests share one temporary directory that lives as long as the test object, so each
-// uses a file name of its own to stay independent of what the others leave there.
+// saves through saveAndWait, saveAndFinish or saveNow, then checks the reported outcome against the
+// bytes on disk. The tests share one temporary directory that lives as long as the test object, so
+// each uses a file name of its own to stay independent of what the others leave there.
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,18 @@
         if (!saved.wait(10000))
             return {};
         return saved.takeFirst();
+    }
+
+    // Saves every state in the background without waiting in between, then finishes the saves.
+    // Gives the outcomes announced by the time finishSaves returns, in the order they came.
+    static QList<QVariantList> saveAndFinish(ProjectFile &project, const QString &scene, const QStringList &states)
+    {
+        QSignalSpy saved(&project, &ProjectFile::saved);
+        for (const QString &state : states)
+            project.save(scene, settings(state));
+        // No wait() here: an event loop could deliver what finishSaves failed to announce.
+        project.finishSaves();
+        return saved;
     }
 
 private slots:
@@ -274,6 +286,27 @@
         QCOMPARE(objectOf(file).value(QStringLiteral("settings")).toObject(), settings(QStringLiteral("last")));
     }
 
+    void finishSavesAnnouncesEachOutcome()
+    {
+        const QString file = path(QStringLiteral("finish.json"));
+        const QString scene = path(QStringLiteral("a.gltf"));
+        ProjectFile project(file);
+        QVERIFY(project.read());
+        // The repeated record gives the second save a message of its own, which shows the order.
+        const QList<QVariantList> outcomes = saveAndFinish(
+            project, scene, { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2") });
+        QCOMPARE(outcomes.count(), 3);
+        for (const QVariantList &outcome : outcomes)
+            QCOMPARE(outcome.value(0).toBool(), true);
+        QCOMPARE(outcomes.value(0).value(1).toString(), QStringLiteral("saved project %1").arg(file));
+        QVERIFY2(outcomes.value(1).value(1).toString().contains(QStringLiteral("unchanged, nothing written")),
+                 qPrintable(outcomes.value(1).value(1).toString()));
+        QCOMPARE(outcomes.value(2).value(1).toString(), QStringLiteral("saved project %1").arg(file));
+        QCOMPARE(objectOf(file).value(QStringLiteral("settings")).toObject(), settings("2"));
+        // With no save under way there is nothing to announce, and nothing is announced again.
+        QVERIFY(saveAndFinish(project, scene, QStringList()).isEmpty());
+    }
+
     void failedSaveReported()
     {
         // The project's directory cannot be made: a file is in the way.
@@ -289,6 +322,14 @@
         QVERIFY2(outcome.value(1).toString().startsWith(QStringLiteral("cannot save project %1: ")
                                                             .arg(path(QStringLiteral("blocker/p.json")))),
                  qPrintable(outcome.value(1).toString()));
+        // The same record fails again, and finishSaves reports that as well.
+        const QList<QVariantList> finished =
+            saveAndFinish(project, path(QStringLiteral("a.gltf")), { QStringLiteral("1") });
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.value(0).value(0).toBool(), false);
+        const QString message = finished.value(0).value(1).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("cannot save project %1: ").arg(project.path())),
+                 qPrintable(message));
     }
 };
 
